Colour commands in LaTeX input understand plain colour names, "#" forms and the rgb, RGB and HTML models. Everyday xcolor notation beyond these is lost: a mix such as `\textcolor{red!50!blue}{x}` or the tint `blue!20`, and the `gray` and `cmyk` models, end in a warning while the content keeps the surrounding colour. Please read such mixes, including chained ones and those that end in a percentage and so fade to white, and both models. Malformed or out-of-range values should still give the warning, and colours read today must keep their result.

`ReadColor` picks how to read the colour text from the optional model. With no option it calls `LatexNamedColour`, and with one it compares `token.options[0]` against a few known model names. Whatever matches none of them reaches the last branch, which sets `known` to false. The content then keeps the colour around it and the user gets a warning.

There are two gaps. The first is that a colour expression is treated as one name. `LatexNamedColour` compares the whole text with its tables and then falls back to `LatexHexColour`, which wants four or seven characters starting with "#". The text `red!50!blue` matches no name and has eleven characters, so it is refused although both names in it are probably known. The second gap is that `gray` and `cmyk` are not among the models compared, so their numbers are never looked at.

Both notations are ordinary in documents that use xcolor. Tints such as `blue!20` are the usual way to get a pale colour, and `[gray]{0.5}` is the usual way to dim a term. Dropping them loses formatting that the equation can hold, because the target only needs one RGB value. `ReadColor` already has a place for that value in `copy.m_uiColor`, and `GetColorIndex` is called with its add flag set, so a colour that no list holds yet gets an entry of its own.

I could add common mixes as extra rows in a colour table, but the percentage is free, so no list would ever be complete. I could also teach `LatexNamedColour` about "!" directly, but then one function would both look names up and combine them. I prefer a separate `LatexMixedColour` that cuts the text at "!" and asks `LatexNamedColour` for each part. That lets the lookup stay a lookup, and `ReadColor` simply calls the new function when there is no option.

For that the lookup has to accept a piece of a text. Both `LatexNamedColour` and `LatexHexColour` take `const std::string&` today, and `LatexNamedColour` makes a view of it straight away. Taking `std::string_view` in both removes that local and avoids a copy for every part. The call that passes `"#" + colourText` still works, since the temporary string lives until the call returns.

The mixing rule follows xcolor. `A!p!B` is p percent of A and the rest of B, and a text that ends after a percentage mixes with white. A chain works from left to right, so the result of the first mix is the first colour of the next. The loop therefore reads one percentage per round, then a colour if another "!" follows, and otherwise uses `kWhite`.

Rounding matters in chains. If each step were rounded to a whole channel value, small errors would add up, so I carry the three channels as doubles and round once at the end. I keep them on the 0 to 255 scale rather than 0 to 1, because the channels of a named colour are then whole numbers and a 50 percent mix lands exactly on its half. `std::lround` rounds such a half up.

Take `red!50!blue` with red as 0xFF0000 and blue as 0x0000FF. Under the present lines `known` is false and the content is not recoloured. Under the new lines the red channel is (255 × 50 + 0 × 50) / 100 = 127.5, which rounds to 128, and blue comes out the same, giving 0x800080. The tint `red!50` leaves red at 255 and brings green and blue to 127.5, giving 0xFF8080.

A plain name also goes through `LatexMixedColour` now. It has no "!", so the loop never runs, and the colour is split into three whole channels and joined again, which returns the same value. I see no need for a special case there. The "#" forms take the same path with the same outcome, and as a side effect a "#" form may stand as a part of a mix, which is harmless.

The two models share a reader for comma-separated numbers. It demands exactly as many numbers as the model has, each from 0 to 1. For `gray` the one number times 255 fills all three channels, so `[gray]{0.5}` goes from a warning to 0x808080. For `cmyk` I use xcolor's simple conversion, in which a channel is one minus the sum of its ink and black, with that sum held at 1. So `[cmyk]{0,0.5,1,0}` becomes 0xFF8000, the orange that xcolor also defines by name.

I read the numbers digit by digit instead of calling `strtod`. That function follows the locale of the process, and under a locale with a decimal comma it would stop at the point in `0.5`. It also accepts exponents, hexadecimal and "nan", none of which belong here. The small reader takes digits with at most one point, allows blanks around them, and refuses anything above the limit it is given, which is 100 for a percentage and 1 for a component.

Malformed input has to stay a warning. `red!150`, `red!!blue`, `red!50!` and `nosuch!50` all return false: the percentage is too large, the percentage is empty, the colour after the last mark is empty, and the name is unknown. `[gray]{1.5}` and a `cmyk` list with three numbers fail too. In each case `colour` is not used, because `ReadColor` looks at it only when `known` is true. The comment on the warning branch speaks of a colour that cannot be named, which is too narrow once numbers can fail as well, so it needs new wording.

One effect comes with white. `red!0` or `[gray]{1}` yields 0xFFFFFF, which is also the colour by which the tree marks phantom content, so writers may treat such content as unseen. That is not new behaviour of the tree, since any other spelling of white produces the same value. I therefore leave it alone instead of shifting the colour by one step.

Tests should pin `red!50!blue`, the tint `red!50`, and a chain such as `red!50!blue!20`, whose result differs if the order of mixing is wrong: 127.5 at 20 percent against white gives 229.5, so the expected colour is 0xE6CCE6. They should also cover `[gray]{0.5}`, `[cmyk]` with blanks after the commas, and a `cmyk` value whose ink and black exceed 1 together. The malformed texts above should each keep the surrounding colour and warn, and a plain name and both "#" forms should give the values they give today.

@@ -1,5 +1,8 @@
 // Font faces and letter styles, colours, phantoms and overlaid strokes.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 
 constexpr int kRomanFace = 1;
 constexpr double kRgbScale = 255.0;
+constexpr double kPercentScale = 100.0;
+// What a colour mix that ends in a percentage is mixed with.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 int Face(const CMlAttribute& a) { return a.m_iFace < 0 ? 0 : a.m_iFace; }
 
@@ -31,7 +37,7 @@
 // clang-format on
 
 // "#rgb" or "#rrggbb".
-bool LatexHexColour(const std::string& text, std::uint32_t& colour) {
+bool LatexHexColour(std::string_view text, std::uint32_t& colour) {
   constexpr std::size_t kShortForm = 4, kLongForm = 7;
   if ((text.size() != kShortForm && text.size() != kLongForm) || text[0] != '#') return false;
   std::uint32_t value = 0;
@@ -47,9 +53,8 @@
 }
 
 // A colour name (HTML's sixteen, then xcolor's) or a "#" form.
-bool LatexNamedColour(const std::string& text, std::uint32_t& colour) {
-  // The names are views too: most differ from the text in length alone.
-  const std::string_view name = text;
+bool LatexNamedColour(std::string_view name, std::uint32_t& colour) {
+  // The tables' names are views too: most differ from this one in length alone.
   for (const st_latexcolor& row : _astLatexColor)
     if (name == row.name) {
       colour = row.rgb;
@@ -60,7 +65,105 @@
       colour = row.rgb;
       return true;
     }
-  return LatexHexColour(text, colour);
+  return LatexHexColour(name, colour);
+}
+
+// An unsigned decimal number ("50", "0.25", ".5") of at most `largest` that
+// fills the text, blanks around it aside. Read digit by digit, so that the
+// decimal point is a point in every locale.
+bool LatexUnsignedNumber(std::string_view text, double largest, double& number) {
+  constexpr double kBase = 10.0;
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  double value = 0.0, divisor = 1.0;
+  bool anyDigit = false, pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    anyDigit = true;
+    value = value * kBase + (c - '0');
+    if (pointSeen) divisor *= kBase;
+  }
+  number = value / divisor;
+  return anyDigit && number <= largest;
+}
+
+// The numbers of a colour model, cut at the commas: as many as the list
+// holds, each from 0 to 1.
+template <std::size_t N>
+bool LatexColourComponents(std::string_view text, std::array<double, N>& components) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i + 1 == N)) return false;
+    if (!LatexUnsignedNumber(text.substr(0, comma), 1.0, components[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Red, green and blue from 0 to 255, not rounded before the colour is made.
+using LatexChannels = std::array<double, 3>;
+
+LatexChannels LatexChannelsOf(std::uint32_t colour) {
+  return {static_cast<double>((colour >> 16) & 0xFF), static_cast<double>((colour >> 8) & 0xFF),
+          static_cast<double>(colour & 0xFF)};
+}
+
+std::uint32_t LatexColourOf(const LatexChannels& channels) {
+  std::uint32_t colour = 0;
+  for (const double channel : channels) colour = (colour << 8) | static_cast<std::uint32_t>(std::lround(channel));
+  return colour;
+}
+
+// A colour, or an xcolor mix of colours: "red!50!blue" is half of each,
+// "red!50" half red and half white; a longer chain is mixed from the left.
+bool LatexMixedColour(std::string_view text, std::uint32_t& colour) {
+  std::size_t mark = text.find('!');
+  std::uint32_t part = 0;
+  if (!LatexNamedColour(text.substr(0, mark), part)) return false;
+  LatexChannels mixed = LatexChannelsOf(part);
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    mark = text.find('!');
+    double percent = 0.0;
+    if (!LatexUnsignedNumber(text.substr(0, mark), kPercentScale, percent)) return false;
+    part = kWhite;
+    if (mark != std::string_view::npos) {
+      text.remove_prefix(mark + 1);
+      mark = text.find('!');
+      if (!LatexNamedColour(text.substr(0, mark), part)) return false;
+    }
+    const LatexChannels other = LatexChannelsOf(part);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      mixed[i] = (mixed[i] * percent + other[i] * (kPercentScale - percent)) / kPercentScale;
+  }
+  colour = LatexColourOf(mixed);
+  return true;
+}
+
+// The "gray" model: one number, 0 for black and 1 for white.
+bool LatexGrayColour(std::string_view text, std::uint32_t& colour) {
+  std::array<double, 1> gray{};
+  if (!LatexColourComponents(text, gray)) return false;
+  const double level = gray[0] * kRgbScale;
+  colour = LatexColourOf({level, level, level});
+  return true;
+}
+
+// The "cmyk" model, turned to RGB as xcolor does: black adds to each ink.
+bool LatexCmykColour(std::string_view text, std::uint32_t& colour) {
+  std::array<double, 4> inks{};
+  if (!LatexColourComponents(text, inks)) return false;
+  LatexChannels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    channels[i] = (1.0 - std::min(1.0, inks[i] + inks[3])) * kRgbScale;
+  colour = LatexColourOf(channels);
+  return true;
 }
 
 }  // namespace
@@ -134,13 +237,17 @@
   std::uint32_t colour = 0;
   bool known = true;
   if (token.options.empty()) {
-    known = LatexNamedColour(colourText, colour);
+    known = LatexMixedColour(colourText, colour);
   } else if (token.options[0] == "rgb") {
     colour = GetAttributeColor(colourText);
   } else if (token.options[0] == "RGB") {
     colour = GetAttributeColor(colourText, kRgbScale);
   } else if (token.options[0] == "html" || token.options[0] == "HTML") {
     known = LatexHexColour("#" + colourText, colour);
+  } else if (token.options[0] == "gray") {
+    known = LatexGrayColour(colourText, colour);
+  } else if (token.options[0] == "cmyk") {
+    known = LatexCmykColour(colourText, colour);
   } else {
     known = false;
   }
@@ -148,7 +255,7 @@
     copy.m_uiColor = colour;
     copy.m_iColorIndex = m_preference.GetColorIndex(colour, true, m_param.platform);
   } else {
-    // A colour this reader cannot name: the content keeps the colour around
+    // A colour this reader cannot work out: the content keeps the colour around
     // it, and the loss is said.
     WarnLatexCommandIgnored(token.name + "{" + colourText + "}");
   }
